The "Pedidos/Contratos" and "Agenda Eventos" tabs of the client form list a client's events for a period but give no figures. Staff have to count the rows or cards and add up the amounts by hand.

Under the orders grid, show the number of listed orders with their gross and net totals. Show the same three figures for orders whose event is today or later, and the date of the next event in the period. Under the booking cards, show how many bookings are listed. The figures must describe the current listing, including when it is empty.

`TPainelEventosCliente` serves two tabs, and the `pedidos` flag chooses between a grid of orders and a set of booking cards. In both branches the constructor adds the period row and then the view, and nothing below it. `Carrega` runs the query, names the columns or refills the cards, and returns whether rows came. A user who wants to know how much a client has contracted in the period must add up the "Total Liquido" column by eye.

The need is stronger here than on a tab where the list is the answer in itself. Rows on the orders tab carry amounts and an event date, so the natural questions are how much the client has contracted and how much of it is still ahead. The panel class for service orders already declares labels for a count and for gross and net totals, so a footer of that kind fits the form's existing habits. On the bookings side the cards scroll, and a plain count saves the user from going through them.

For the orders I want two groups of three figures: one over the whole listing, the other over the events dated today or later. An event happening today has not been closed off by the calendar yet, so it belongs in the second group, and the comparison excludes only dates earlier than today. Next to them goes the earliest of those upcoming dates, which is what someone on the phone with the client tends to look for first.

I considered splitting by `xFechado` instead, since that column is already in the grid. The helper `hc::Totaliza` probably makes that split for service orders. However, I would have to check that it reads only columns that `cdsEVENTOS_VENDAS_Rel` also has, because a missing field makes `FieldByName` throw. This listing is selected by event date, so a split on that same date says more about it, and it depends only on `DATA_EVENTO`, `TOTALBRUTO` and `TOTALLIQUIDO`.

The sums come from the rows in the dataset and not from a second query. A second query would need the same client, company and period conditions, and the two could drift apart. Walking the loaded rows means the footer describes what the grid lists. The cost is one pass over a single client's orders in a period, which is small.

That pass moves the current row of the dataset, and the grid is bound to the same dataset. `somaPedidos` therefore holds a `TPosicaoPreservada` while it loops, so the selection is back where it was when the function returns. It tests `hc::Vazio` before that and returns a default `TotaisPedidos`, so a closed or empty dataset gives zeros without any navigation.

The labels raise a design question, because the panel class has no members for them and its declaration lives in the header. I do not want to widen the class for labels that only this file fills. `hcg::valor` already gives each label an object name, and the labels are children of the panel as soon as they are created. A small helper, `escreve`, finds them by name, and the functions that build and fill the orders footer sit next to each other, so the names are easy to compare.

Each tab builds only its own footer: `rodapePedidos` in the orders branch and `rodapeAgenda` in the other. Both return a layout that has no parent yet, and the constructor adds it below the view. The view keeps its stretch of 1, so the footer takes only the height it needs. The last column of each footer grid is empty and takes the horizontal stretch, which keeps the captions beside their values.

Take a listing of three orders with today being 10/05/2024. The first event is on 02/05/2024 with gross 1000 and net 900, the second on 10/05/2024 with gross 2000 and net 1800, and the third on 25/05/2024 with 500 for both. At present the tab shows the three rows and no sum. With the footer it shows 3 orders, gross 3500 and net 3200. The upcoming group shows 2 orders, gross 2500 and net 2300, and the next event is 10/05/2024.

The second example is a period in which the client has no orders. `Carrega` returns false, as it does now, and the button handler decides on a message. The footer must not keep the 3500 of the earlier period, so `Carrega` fills it whatever `achou` holds. Both quantities read 0, the four amounts are formatted zeros, and the next event is an empty text, because an invalid `QDate` formats to nothing.

An order without a valid event date needs a rule too. The query filters on `EV.DATA_EVENTO`, so such a row is unlikely to reach the list. If one does, it counts in the general totals, because it is listed, but not among the upcoming events, because nothing says that it is still ahead. The next date is found as a minimum, so the result does not depend on the order in which the query returns the rows.

For the bookings I show only the count, taken from `CartoesAgenda->Quantidade()` after `Mostra` has rebuilt the cards. Counting the cards and not the dataset's rows keeps the figure tied to what is drawn, and `Mostra` is already called when nothing is found, so the count falls to 0 in that case. I leave amounts and an upcoming split out of that tab, since the task asks for neither there.

Everything happens before `janela.hide()`, so the waiting window is still up while the sums are made, and the figures are in place before any message from the caller. The value that `Carrega` returns is not affected. The comments that describe the two views and `Carrega` need a word about the footers, because a reader would otherwise look for label members in the class and not find them.

A test should load the orders tab with one event before today, one today and one later, and check the seven texts by object name. It should then choose an empty period and expect zeros and an empty next date, and it should check that the dataset's current row is the same before and after the sums. For the bookings tab it is enough to compare `lblQtdAgenda` with the number of cards, once with rows and once without. A freshly built panel should show zeros before any load.

@@ -5,7 +5,8 @@
  * grid is that dataset's current row and the handlers read it from there. Loading runs a query
  * bound to the client and a company, names the grid columns, then refreshes the totals. The
  * record-number panel alone also writes: it switches between browsing, inserting and changing, and
- * reloads its list after a save or a deletion.
+ * reloads its list after a save or a deletion. The event panel has no members for the labels of its
+ * totals; they are found by object name.
  */
 #include "registrations/HistoricoClienteGeral.h"
 #include "data/ErroBanco.h"
@@ -74,6 +75,100 @@
     h->addWidget(filtrar);
     h->addStretch();
     return h;
+}
+
+// Writes the text of a label of the panel, found by the object name that valor() gave it. For
+// labels that the panel class does not declare as members.
+void escreve(QWidget* painel, const char* nome, const QString& texto)
+{
+    if (auto* l = painel->findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+}
+
+// The figures under the grid of orders: all the listed ones, and apart from them the ones still to
+// be held, whose event is today or later.
+struct TotaisPedidos {
+    int quantidade = 0;
+    Money bruto;
+    Money liquido;
+    int aRealizar = 0;
+    Money brutoARealizar;
+    Money liquidoARealizar;
+    QDate proximo;  // the earliest event still to be held; invalid when there is none
+};
+
+// Adds up the listed orders without querying again, so the figures always describe the grid. A
+// closed or empty dataset gives zeros.
+TotaisPedidos somaPedidos(TClientDataSet* ds, const QDate& hoje)
+{
+    TotaisPedidos t;
+    if (hc::Vazio(ds)) return t;
+    // The loop moves the dataset's current row, which is also the grid's selection.
+    TPosicaoPreservada posicao(*ds);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const Money bruto = hc::Dinheiro(*ds, "TOTALBRUTO");
+        const Money liquido = hc::Dinheiro(*ds, "TOTALLIQUIDO");
+        ++t.quantidade;
+        t.bruto += bruto;
+        t.liquido += liquido;
+        // An order without a valid date is listed, so it is counted above, but nothing says that
+        // its event is still to be held.
+        const QDate d = ds->FieldByName(QStringLiteral("DATA_EVENTO")).AsDate();
+        if (!d.isValid() || d < hoje) continue;
+        ++t.aRealizar;
+        t.brutoARealizar += bruto;
+        t.liquidoARealizar += liquido;
+        // The earliest date, whatever the order of the rows.
+        if (!t.proximo.isValid() || d < t.proximo) t.proximo = d;
+    }
+    return t;
+}
+
+// Fills the labels that rodapePedidos() builds; the object names must match the ones given there.
+void mostraPedidos(QWidget* painel, const TotaisPedidos& t)
+{
+    const QString m = QStringLiteral("#,##0.00");
+    escreve(painel, "lblQtdPedidos", QString::number(t.quantidade));
+    escreve(painel, "lblTotalBrutoPedidos", FormatCurr(m, t.bruto));
+    escreve(painel, "lblTotalLiquidoPedidos", FormatCurr(m, t.liquido));
+    escreve(painel, "lblQtdPedidosARealizar", QString::number(t.aRealizar));
+    escreve(painel, "lblTotalBrutoPedidosARealizar", FormatCurr(m, t.brutoARealizar));
+    escreve(painel, "lblTotalLiquidoPedidosARealizar", FormatCurr(m, t.liquidoARealizar));
+    // An invalid date gives an empty text.
+    escreve(painel, "lblProximoEvento", t.proximo.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The labels under the grid of orders, showing zeros until the first load. As with linhaPeriodo,
+// the layout has no parent yet and the caller has to add it to its own.
+QGridLayout* rodapePedidos(QWidget* pai)
+{
+    auto* g = new QGridLayout;
+    valor(pai, g, 0, 0, QStringLiteral("Quantidade de Pedidos/Contratos :"), "lblQtdPedidos");
+    valor(pai, g, 1, 0, QStringLiteral("Total Geral Bruto :"), "lblTotalBrutoPedidos");
+    valor(pai, g, 2, 0, QStringLiteral("Total Geral Liquido :"), "lblTotalLiquidoPedidos");
+    valor(pai, g, 0, 2, QStringLiteral("Eventos a Realizar :"), "lblQtdPedidosARealizar");
+    valor(pai, g, 1, 2, QStringLiteral("Total Bruto a Realizar :"), "lblTotalBrutoPedidosARealizar");
+    valor(pai, g, 2, 2, QStringLiteral("Total Liquido a Realizar :"), "lblTotalLiquidoPedidosARealizar");
+    valor(pai, g, 0, 4, QStringLiteral("Próximo Evento no Período :"), "lblProximoEvento");
+    // The empty last column takes the stretch, which keeps the labels packed to the left.
+    g->setColumnStretch(6, 1);
+    mostraPedidos(pai, TotaisPedidos());
+    return g;
+}
+
+// Fills the label that rodapeAgenda() builds.
+void mostraAgenda(QWidget* painel, int quantidade)
+{
+    escreve(painel, "lblQtdAgenda", QString::number(quantidade));
+}
+
+// The count under the booking cards; the caller adds the layout to its own.
+QGridLayout* rodapeAgenda(QWidget* pai)
+{
+    auto* g = new QGridLayout;
+    valor(pai, g, 0, 0, QStringLiteral("Quantidade de Agendamentos :"), "lblQtdAgenda");
+    g->setColumnStretch(2, 1);
+    mostraAgenda(pai, 0);
+    return g;
 }
 
 }  // namespace historico_cliente_geral
@@ -597,7 +692,8 @@
 {
     // One class serves two tabs, and the flag decides which view is built: the grid for orders or
     // the cards for bookings. Code that touches GridPedidos or CartoesAgenda must check pedidos_
-    // first, as Carrega does.
+    // first, as Carrega does. The labels under the view follow the same flag: each tab has only its
+    // own, and they are reached by object name through hcg::mostraPedidos and hcg::mostraAgenda.
     setObjectName(pedidos ? QStringLiteral("PainelPedidos") : QStringLiteral("PainelAgenda"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -605,16 +701,18 @@
     if (pedidos) {
         GridPedidos = hc::Grade(this, "GridPedidos", EventosClient().cdsEVENTOS_VENDAS_Rel);
         v->addWidget(GridPedidos, 1);
+        v->addLayout(hcg::rodapePedidos(this));
     } else {
         CartoesAgenda = new TCartoesAgenda(this);
         v->addWidget(CartoesAgenda, 1);
+        v->addLayout(hcg::rodapeAgenda(this));
     }
     liga(btnFiltrar, &TPainelEventosCliente::btnFiltrarClick);
 }
 
 // Runs the query of the tab's kind for the period in the date fields, behind a waiting window, and
 // returns what the query reported. It gives no message itself, so the caller decides what to do
-// when nothing was found.
+// when nothing was found. The figures under the view are refreshed in either case.
 bool TPainelEventosCliente::Carrega()
 {
     TDM_Eventos_Client& ev = EventosClient();
@@ -634,6 +732,9 @@
                      {"TAXADESCONTO", "% Desconto"}, {"TOTALLIQUIDO", "Total Liquido"}, {"xFechado", "Fechado"},
                      {"NOMEDIZIMISTA", "Cliente Contratante"}, {"NOMEVENDEDOR", "Vendedor(a)"}, {"FORMAPAGAMENTO", "Forma de Pagamento"},
                      {"NOMEUSUARIO", "Usuário que Vendeu"}});
+        // Summed from the dataset of the grid whatever the query reported, so an empty period shows
+        // zeros and not the figures of the period before.
+        hcg::mostraPedidos(this, hcg::somaPedidos(ev.cdsEVENTOS_VENDAS_Rel, Clock::Today()));
     } else {
         // Here the company comes before the client, the reverse of the orders query; each list of
         // values follows its own question marks. Both are integers, so a swap would go unnoticed
@@ -645,6 +746,8 @@
         // Called even when nothing was found, so that the cards of the previous period are
         // removed.
         CartoesAgenda->Mostra(ev.cdsConsulta_Agendamento_Resumo);
+        // Counted from the cards, so it has to follow the call that rebuilds them.
+        hcg::mostraAgenda(this, CartoesAgenda->Quantidade());
     }
     // Hidden before returning, so the waiting window is not on screen when the caller shows its
     // own message.
